A clipping node cannot be used as, or inside, the stencil of another clipping node. The inner node's clipped content is treated as something on screen rather than as part of the outer stencil. Once the inner clip closes, the outer node's remaining stencils no longer shape its mask either, so the outer content is cut wrongly. Clipped content drawn among another mask's stencils should shape that mask, limited to what the inner clip lets through, whether that clip is normal or inverted. Stencils that follow it should still count. Clips nested in ordinary content must resolve as they do now.

The walk in render() resolves each drawn command with two pieces of state: the top of clipStack_ gives c.clip, and collectingStencils_ gives c.stencil. If the flag is set, the world rectangle of the command joins the holes of that same mask. This works as long as a mask finishes its stencil stage before another one opens, because then a single flag describes the innermost level completely.

It fails when a second mask opens while the first is still collecting. openClip() pushes the new index but does not record that the level below was interrupted. When the inner mask finishes its stencils, the flag goes to false, so the inner content gets stencil = false and shapes nothing. closeClip() then sets the flag to false again, although the outer mask is still waiting for the rest of its stencils.

Such a sequence is easy to record. PluralClippingNode queues beforeVisit() as a custom command, and Widget records a quad with the detail "clip" and queues its own afterVisit(), so both appear to drive masks from the same draw list. A clipping widget placed among the stencils of a PluralClippingNode would therefore probably produce exactly this interleaving.

Take an outer normal mask 0 whose stencils contain an inner normal mask 1. The inner stencil is the rectangle (0, 0, 10, 10) and the inner content is (5, 0, 10, 10), given as x, y, width and height. After the inner clip closes, the outer node draws one more stencil at (20, 0, 10, 10). At present mask 1 gets its hole, but both the inner content and the later stencil are resolved with stencil = false, and mask 0 ends up with no holes at all. With the new behaviour mask 0 gets (5, 0, 5, 10), which is the part of the content inside the inner hole, and then (20, 0, 10, 10). The point (7, 5) now lies in a hole of mask 0 and so does (25, 5), while (12, 5) lies in none.

The missing information is one bit per open level. A field in ClipMask or a second stack in Renderer would hold it, but both are declared in the header, and this need does not justify widening the public mask type. clipStack_ already has one entry per open level, and mask indices are never negative, so an interrupted level can be kept as ~index until the one above it closes. The top entry is always a plain index, which means that the existing reads of clipStack_.back() in render() and openClip() stay correct. The cost is an encoding that a reader has to know about, so I explain it next to the helper that decodes it.

Restoring the flag in closeClip() alone would be a smaller change, but it would solve only half of the problem. The later outer stencils would count again, yet the inner content would still be reported as on screen and would leave no shape. I therefore choose a target mask for each drawn command: the innermost mask if it is collecting, otherwise the innermost interrupted one. A command is a stencil exactly when such a target exists. Its clip still names the mask it is drawn under, so for the inner content clip and target differ.

Adding the full content rectangle to the outer mask would be wrong, because the inner clip hides part of it. The rectangle has to be cut by each mask between c.clip and the target, and the parent links already give that path. For a normal mask I keep the non-empty intersections with its holes. If it has no holes, nothing remains, which fits a mask that lets nothing through.

An inverted mask needs the opposite operation. What remains of a rectangle around a hole is at most four rectangles, so holes can stay a plain list of Rect. In the example, an inverted mask 1 leaves (10, 0, 5, 10) of the content, so (12, 5) lies in a hole of mask 0 and (7, 5) does not. Rect::contains() includes edges, so a point exactly on the cut at x = 10 still counts as inside the remaining piece. I accept that, since it affects only the border line.

The common paths keep their results. If the innermost mask is collecting, the target equals c.clip, no cutting takes place and the rectangle is added as it is, even when it is empty. If no level is interrupted and the flag is off, the target is -1 and the command is ordinary content. The closing loop after the walk also still works, because each closeClip() call removes one entry whether or not it resumes the level below.

A test should record the sequence above and check the holes of mask 0, together with clip and stencil of the inner content and of the later outer stencil. The same sequence with an inverted inner mask should pin the cut-out, ideally with a hole in the middle of the content so that all four pieces appear. A third case should nest a clip in ordinary content and confirm that its content keeps stencil = false and adds no holes to the outer mask.

@@ -12,6 +12,54 @@
 // Set only while render() runs; outside it StencilState leaves the masks alone.
 Renderer* gCurrent = nullptr;
 int gNesting = 0;
+
+// A level whose stencil stage is interrupted by a nested clip is kept in the clip stack as ~index,
+// which is negative; the top entry is always a plain index. Returns the innermost interrupted
+// mask, or -1.
+int interruptedClip(const std::vector<int>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it < 0) return ~*it;
+  }
+  return -1;
+}
+
+// Adds to out what is left of r around the hole: strips at the left and right, then the parts
+// below and above the hole.
+void cutAround(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect in = r.intersection(hole);
+  if (in.empty()) {
+    out.push_back(r);
+    return;
+  }
+  if (in.minX() > r.minX()) out.emplace_back(r.minX(), r.minY(), in.minX() - r.minX(), r.size.height);
+  if (in.maxX() < r.maxX()) out.emplace_back(in.maxX(), r.minY(), r.maxX() - in.maxX(), r.size.height);
+  if (in.minY() > r.minY()) out.emplace_back(in.minX(), r.minY(), in.size.width, in.minY() - r.minY());
+  if (in.maxY() < r.maxY()) out.emplace_back(in.minX(), in.maxY(), in.size.width, r.maxY() - in.maxY());
+}
+
+// The parts of rect let through by the masks from clip outwards, up to but not including target.
+std::vector<Rect> cutToMasks(const std::vector<ClipMask>& clips, int clip, int target, const Rect& rect) {
+  std::vector<Rect> pieces(1, rect);
+  while (clip != target) {
+    const ClipMask& m = clips[static_cast<size_t>(clip)];
+    std::vector<Rect> kept;
+    for (const Rect& hole : m.holes) {
+      if (m.inverted) kept.clear();
+      for (const Rect& piece : pieces) {
+        if (m.inverted) {
+          cutAround(piece, hole, kept);
+        } else if (!piece.intersection(hole).empty()) {
+          kept.push_back(piece.intersection(hole));
+        }
+      }
+      // Each hole of an inverted mask cuts what the previous ones left.
+      if (m.inverted) pieces.swap(kept);
+    }
+    if (!m.inverted) pieces.swap(kept);
+    clip = m.parent;
+  }
+  return pieces;
+}
 }  // namespace
 
 void Program::use() { ++uses_; }
@@ -103,10 +151,16 @@
         break;
     }
     c.clip = clipStack_.empty() ? -1 : clipStack_.back();
-    c.stencil = collectingStencils_;
     // While stencils are being collected, a drawn command also shapes the innermost mask: with
-    // clips 0 and 1 open, its world rectangle joins the holes of clip 1.
-    if (collectingStencils_ && c.clip >= 0) clips_[static_cast<size_t>(c.clip)].holes.push_back(c.worldRect());
+    // clips 0 and 1 open, its world rectangle joins the holes of clip 1. Once clip 1 has its
+    // stencils, its content shapes clip 0 if that one is still collecting, cut to clip 1.
+    const int target = collectingStencils_ ? c.clip : interruptedClip(clipStack_);
+    c.stencil = target >= 0;
+    if (c.stencil) {
+      const std::vector<Rect> pieces = cutToMasks(clips_, c.clip, target, c.worldRect());
+      std::vector<Rect>& holes = clips_[static_cast<size_t>(target)].holes;
+      holes.insert(holes.end(), pieces.begin(), pieces.end());
+    }
   }
   // An unbalanced clipping node must not leak its mask into the next frame.
   while (!clipStack_.empty()) closeClip();
@@ -147,6 +201,8 @@
   // Read before the new index is pushed, or the mask would become its own parent and passesClip()
   // would loop forever.
   m.parent = clipStack_.empty() ? -1 : clipStack_.back();
+  // The level below has not finished its stencils; closeClip() resumes it.
+  if (collectingStencils_) clipStack_.back() = ~m.parent;
   clips_.push_back(m);
   int index = static_cast<int>(clips_.size()) - 1;
   clipStack_.push_back(index);
@@ -160,11 +216,14 @@
   // Only the stack shrinks. The mask stays in clips_, since recorded commands refer to it by
   // index.
   if (!clipStack_.empty()) clipStack_.pop_back();
-  collectingStencils_ = false;
+  // A level interrupted by the closed one goes on collecting its stencils.
+  collectingStencils_ = !clipStack_.empty() && clipStack_.back() < 0;
+  if (collectingStencils_) clipStack_.back() = ~clipStack_.back();
 }
 
 // Comes first, then the stencil draws, afterStencils(), the clipped content and afterVisit(). The
-// nesting count rises even when no renderer is current.
+// nesting count rises even when no renderer is current. Another state may run all its steps among
+// the stencil draws; its clipped content then counts as a stencil of this one.
 void StencilState::beforeVisit() {
   ++gNesting;
   open_ = true;
